The offline sales list can only send one refused sale to the server again at a time. When one faulty article or customer has caused several refusals, the cashier has to select and resend each sale in turn. The list also doesn't say how many sales are waiting, how many were refused, or how much money each group holds.

We want one action in this list that sends all its refused sales again. We also want a line with the count and total amount of both groups, which stays correct after a resend. Resending one selected sale must keep working.

The offline sales dialog builds one table from the list `sales`, where row r shows `sales[r]`. The last column holds either the refusal reason or 等待上传. The only way to act on a refusal is the `CXSC` button. Its handler takes `table->currentRow()`, returns if that row is out of range or its sale is not refused, and otherwise calls `m_offline->retry()` for that one sale. With four refused sales, the cashier has to select a row and click four times.

This is awkward because the advice in the dialog itself is to correct the master data first, for example by restoring a deleted article, and then upload again. One deleted article can easily cause refusals for every offline sale that contained it. After a single correction, all of those sales are ready to go, yet the handler still wants them one at a time. Skipping one is easy, because nothing in the dialog counts what is left.

The second gap is the overview. The table mixes waiting and refused sales, and the only way to tell them apart is to read the last column of each row. The two groups need different things from the cashier: waiting sales need nothing, while refused ones need a correction. The data for a summary is already in memory, because each row reads `ZJE` from the sale's header and `isRefused()` decides the text of the last column.

I considered switching the table to multiple selection so that the existing button would resend every selected row. But `saleList()` is described as a list where one row is chosen at a time, and it serves the till's small dialogs in general, so a different selection mode would need a special case for this dialog. The cashier would also still have to pick the refused rows out of the mixture. A separate button, 全部重新上传, needs no selection and leaves the existing button with its present meaning.

Both buttons should do exactly the same thing for a sale, so the body of the present handler becomes a local lambda, `resend`, that takes a row. It calls `retry()`, catches `DbError`, logs and shows the failure as today, and on success changes the cell and clears the reason in the local entry. It returns whether that worked. The `CXSC` handler keeps its range and refusal tests and then calls `resend` with the current row.

The new button walks through the rows in order, passes over sales that are not refused, and stops at the first one for which `resend` returns false. I prefer stopping to carrying on, because `retry()` probably writes to the local outbox, so a failure there is likely to hit the following sales too, and the cashier would have to dismiss one message box after another. Sales resent before the failure already show 等待上传, so a second click continues with the ones that are still refused.

When the loop fails, the message alone does not say which sale it concerns. So `resend` selects the row before it shows the message. For the single button that row is already the current one, so this makes no practical difference there.

The summary comes from two small functions beside the other helpers. `refusedCount()` counts the refused sales, and `offlineSummary()` adds up both groups and formats the totals with `amountText()`, so they have two decimals like the amounts in the table. A lambda, `showState`, puts the text into the label and enables the new button only while `refusedCount()` is above 0. It runs once before the dialog opens and again after each successful resend, so the label and the button follow the local list without another read of the outbox.

Take one waiting sale of 12.5 and two refused sales of 30 and 8. Today the dialog shows three rows and no totals, and with the first refused row selected, a click on `CXSC` changes that row only. With the new lines the label first reads 等待上传 1 笔，合计 12.50；服务器拒收 2 笔，合计 38.00. One click on 全部重新上传 calls `retry()` for both refused sales, after which the label reads 等待上传 3 笔，合计 50.50；服务器拒收 0 笔，合计 0.00, and the button is disabled. If the second `retry()` throws instead, the label reads 等待上传 2 笔，合计 42.50；服务器拒收 1 笔，合计 8.00, and the row of the sale of 8 is selected behind the message.

Some edge cases need a check. An empty list gives zeros in both groups and a disabled button. Clearing `reason` is what makes a resent sale count as waiting, which assumes that `isRefused()` goes by the reason. The present handler probably relies on that too, since it clears the reason so that the local entry matches the cell. `OfflineTill` declares that `retry()` sends a sale with the next round, which starts now, so several calls in a row ask for several rounds. That is probably harmless, as quick clicks on the present button do the same, but it is worth confirming.

Enter in a dialog triggers its default button, which Qt picks as the first candidate in the focus order. I therefore create the new button after `retry`, so that a stray Enter does not resend everything. Two comments that speak of a single retry button have to speak of both, because each button depends on the item in the last column and on the row order. `std::count_if` needs `<algorithm>`, so I include it explicitly.

A test should open the dialog with one waiting and two refused sales, compare the label text, click the new button, and expect 等待上传 in the last column of each row, the new totals and a disabled button. A second case should select one refused sale and click `CXSC`, and expect the other refused sale to keep its reason while the label counts one refusal fewer. A list with only waiting sales should open with the new button disabled.

@@ -43,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -78,7 +79,7 @@
 QTableWidget *saleList(QDialog *dialog, const QString &name, const QStringList &headers,
                        qsizetype rows) {
     // The cells start without items. The caller fills the rows before the dialog runs, and the
-    // retry button in openOfflineSales() counts on finding an item in the last column.
+    // retry buttons in openOfflineSales() count on finding an item in the last column.
     auto *table = new QTableWidget(int(rows), int(headers.size()), dialog);
     table->setObjectName(name);
     table->setHorizontalHeaderLabels(headers);
@@ -103,6 +104,29 @@
 bool blank(const QVariant &v) {
     // Spaces alone count as blank, so updateDisplay() shows 0.00 for them.
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+int refusedCount(const QList<OfflineSale> &sales) {
+    return int(std::count_if(sales.begin(), sales.end(),
+                             [](const OfflineSale &sale) { return sale.isRefused(); }));
+}
+
+// The offline list in one line: count and amount of the waiting and of the refused sales.
+QString offlineSummary(const QList<OfflineSale> &sales) {
+    double waitingAmount = 0;
+    double refusedAmount = 0;
+    for (const OfflineSale &sale : sales) {
+        const double amount = sale.header.value(u"ZJE"_s).toDouble();
+        if (sale.isRefused())
+            refusedAmount += amount;
+        else
+            waitingAmount += amount;
+    }
+    const int refused = refusedCount(sales);
+    return u"等待上传 %1 笔，合计 %2；服务器拒收 %3 笔，合计 %4"_s.arg(int(sales.size()) - refused)
+        .arg(amountText(waitingAmount))
+        .arg(refused)
+        .arg(amountText(refusedAmount));
 }
 
 // The operator may use a right of the "其他权限" group; the administrator always may.
@@ -817,7 +841,7 @@
         saleList(&dialog, u"LXLB"_s, {u"单号"_s, u"销售时间"_s, u"金额"_s, u"服务器拒收原因"_s},
                  sales.size());
     for (int r = 0; r < sales.size(); ++r) {
-        // Row r shows sales[r]; the retry button finds its sale again through this order.
+        // Row r shows sales[r]; the retry buttons find their sales again through this order.
         const OfflineSale &sale = sales[r];
         table->setItem(r, 0, new QTableWidgetItem(sale.number));
         table->setItem(r, 1, new QTableWidgetItem(sale.made.toString(u"yyyy-MM-dd hh:mm:ss"_s)));
@@ -826,36 +850,64 @@
     }
     table->resizeColumnsToContents();
     layout->addWidget(table);
+    // Filled by showState() below, at opening and after each sale sent again.
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(u"LXHZ"_s);
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(
         u"被拒收的销售请先修正基础资料（例如恢复已删除的商品），再重新上传。"_s, &dialog));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *retry = new QPushButton(u"重新上传"_s, &dialog);
     retry->setObjectName(u"CXSC"_s);
+    // Made after the single retry, which so stays the button that Enter presses by default.
+    auto *retryAll = new QPushButton(u"全部重新上传"_s, &dialog);
+    retryAll->setObjectName(u"QBCXSC"_s);
     auto *close = new QPushButton(u"关闭"_s, &dialog);
     close->setObjectName(u"GB"_s);
     buttons->addWidget(retry);
+    buttons->addWidget(retryAll);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
-    // The lambda refers to local variables, which holds because the button can be clicked only
-    // while exec() below is running. A waiting sale is passed over, since only a refused one can
-    // be sent again.
-    connect(retry, &QPushButton::clicked, &dialog, [&] {
-        const int row = table->currentRow();
-        if (row < 0 || row >= sales.size() || !sales[row].isRefused())
-            return;
+    // The lambdas refer to local variables, which holds because the buttons can be clicked only
+    // while exec() below is running.
+    const auto showState = [&] {
+        summary->setText(offlineSummary(sales));
+        retryAll->setEnabled(refusedCount(sales) > 0);
+    };
+    showState();
+    // Sends the refused sale of a row again; false when that failed, which has been shown then.
+    const auto resend = [&](int row) {
         try {
             m_offline->retry(sales[row].saleId);
         } catch (const DbError &e) {
             qCWarning(lcDocuments).noquote() << "xsd 重新上传" << e.message();
+            // The selection tells which sale the message is about.
+            table->selectRow(row);
             showFailure(withReason(u"重新上传失败！"_s, e.message()));
-            return;
+            return false;
         }
         // The list is not read again while the dialog is open, so the cell and the local entry are
         // changed here to match.
         table->item(row, 3)->setText(u"等待上传"_s);
         sales[row].reason.clear();
+        showState();
+        return true;
+    };
+    // A waiting sale is passed over by both buttons, since only a refused one can be sent again.
+    connect(retry, &QPushButton::clicked, &dialog, [&] {
+        const int row = table->currentRow();
+        if (row < 0 || row >= sales.size() || !sales[row].isRefused())
+            return;
+        resend(row);
+    });
+    connect(retryAll, &QPushButton::clicked, &dialog, [&] {
+        // The first failure ends the run, so the cashier gets one message and not one per sale.
+        for (int row = 0; row < sales.size(); ++row) {
+            if (sales[row].isRefused() && !resend(row))
+                return;
+        }
     });
     dialog.resize(640, 320);
     dialog.exec();
